The skeleton node's per-slot hook exists so that a subclass can draw something right after a given slot, but our test subclass only records that it was called. Nothing checks that what an override submits comes out between that slot and the next, or in the right place. Please have the tests draw a second node from the hook, on the slot's bone. Cover visible, empty and transparent slots, a moved node, a horizontal flip and a keyed draw order. Without this, attached weapons or effects could be misplaced and the suite would still pass.

The present `HookNode` overrides `drowSlotNode` with one statement: it appends the slot's name and the current number of renderer commands to `calls`. The transform and the flags are unnamed parameters, so the test subclass ignores two of the four things the hook receives. It observes when the hook runs, but it never does what a real override would do, which is draw.

That matters because the base class offers the hook precisely so that a subclass can draw what follows a slot. A count of commands says something about timing. It cannot say whether an override's own submission lands between two slots, or whether the transform handed to it is the one the slots are drawn with. If the node passed a wrong matrix, `calls` would hold the same strings as before.

So I want `HookNode` to be able to draw something real. I give it an optional `rider` node and a `riderSlot` name. When the hook runs for that slot, it sets the rider's position to the slot's bone world position, then calls `visit` on the rider with the received transform and flags. This is the natural way to hang a weapon or an effect on a bone, and it uses all of the hook's arguments.

I considered submitting hand-made triangles or a custom command from the hook. Triangles would need a material and vertices built by hand, and a custom command carries no vertices to compare. Visiting a node is closer to real use, and its geometry ends up in the recorded frame like any other. A second `SkeletonNode` also carries the label "skeleton", so the existing `skeletonCommands()` helper already collects it in order with the slots.

The rider has to be recognisable among those commands. `makeRider()` therefore builds a skeleton with one 4 x 4 region on its root bone and gives it the blend function {1, 0}, kept in `riderBlend`. The slots use the premultiplied blend or the additive {1, 1}, so no slot shares the rider's blend. The distinct blend also means that the rider never has the same material as the slot before or after it, which keeps the check independent of any merging of equal materials.

Lifetime needs some care. A skeleton held only in a local variable of the test would be gone before the scene is torn down. `makeRider()` therefore passes the shared pointer to `createWithData`, and the rider keeps a share of its data. `HookNode` holds the rider in a `RefPtr`, because nothing else retains it: it is autoreleased and never added to the scene.

The recording part of the hook stays as it is and comes first. `calls` still gets one string per slot, with the count taken before the rider draws, so a test without a rider sees the same strings. With no rider, or for a slot whose name differs from `riderSlot`, the hook returns after recording. The default arguments of `create` leave both unset.

Creating a `HookNode` takes three statements in the current test: `new`, `initWithData` under an assertion, and `autorelease`. Three more tests need the same, so I put that into a static `create` which returns null when initialisation fails. The current test then asserts that the result is not null, which still catches a failed `initWithData`. The rest of its set-up, with the position (100, 200) and the tick, does not change.

The first new test places the node at (100, 200) and moves the rider from slot to slot. Take "glow", whose bone is at x 40. Under the present lines the hook only appends a string starting with "glow:" and nothing is drawn there. Under the new lines the frame holds four submissions, the rider is the one at index 2, and it spans x from 138 to 142. Its first vertex has y 198, which is the node's 200 minus half the rider's height.

The slots that show nothing are the interesting edge cases. "empty" and "clear" submit no geometry of their own, yet they are useful as mount points. For both, the rider must appear at index 2, after "glow" and before "front", centred on x 100 because their bone is at the origin. "back" and "front" cover the two ends, with the rider at index 1 and index 3. After taking the rider out of the list, I check that the slots' left edges are still 115, 135 and 155.

The second test is about the arguments. With the rider on "back", its left edge is 18 while the node is at the origin. When the node moves to x 100, the bone's position in skeleton space is unchanged, so the rider gets the same local position again and can only follow through the transform and flags it receives. The expected left edge is 118. After `setFlippedX(true)` the bone is at -20, so the rider spans 78 to 82.

The third test plays "slide" past its draw order key. After 40 ticks I clear `calls`, run one more tick and expect the names in the order front, glow, empty, clear, back. The rider on "back" must then be the last of the four submissions. I compare it with the slot's own geometry instead of a computed time: the slot is 10 wide and the rider 4, so the rider's edges lie 3 inside the slot's on both sides. A separate check that the slot's left edge exceeds 65 shows that the bone has moved on from its first pose.

Several of these checks need the horizontal extent of a region, and the flip test already computes one with a local loop over four vertices. I move that computation into `spanX` on the fixture and let the flip test use it. Its expectations stay at -25 and -15 with the same tolerance. The helper reads exactly four vertices, which is right for regions, so its comment says that it is for regions.

No engine code has to change for any of this. The expected values follow from the hook's contract and from the positions that the tests set themselves. One assumption remains to be confirmed by running the suite: the reader probably accepts a skeleton without animations, which is what the rider is. If it does not, the `load` helper reports the reason and the assertion on `node->rider` stops the test before anything is dereferenced.

@@ -1,5 +1,5 @@
-// The skeleton node on the null renderer: what it submits per slot, the per-slot hook, the first pose,
-// its update schedule, colour and opacity, flips, blend and program state.
+// The skeleton node on the null renderer: what it submits per slot, the per-slot hook and what is drawn
+// from it, the first pose, its update schedule, colour and opacity, flips, blend and program state.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -51,23 +51,66 @@
             if (f.labels[i] == "skeleton") out.push_back(&f.commands[i]);
         return out;
     }
+    // The x extent of a submitted region (its four corners).
+    struct Span {
+        float min = 1e9f, max = -1e9f;
+    };
+    Span spanX(const RenderCommand* c) {
+        Span s;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const float x = renderer().lastFrame().vertices[c->firstVertex + i].position.x;
+            s.min = std::min(s.min, x);
+            s.max = std::max(s.max, x);
+        }
+        return s;
+    }
+    // A node for the hook to draw: one 4 x 4 region around its origin, in a blend no slot of "five" has.
+    SkeletonNode* makeRider() {
+        tools::SkeletonSpec s;
+        s.name = "rider";
+        s.bones = {bone("root")};
+        s.slots = {slot("rider", "root", "green")};
+        tools::SkelSkin skin;
+        skin.name = "default";
+        skin.attachments = {region("rider", "green", 4, 4)};
+        s.skins = {skin};
+        auto riderData = load(s, atlas);
+        SkeletonNode* rider = riderData ? SkeletonNode::createWithData(riderData) : nullptr;  // shares the data
+        if (rider) rider->setBlendFunc(riderBlend);
+        return rider;
+    }
+    const BlendFunc riderBlend{1, 0};
     std::shared_ptr<SkeletonAtlas> atlas;
     std::shared_ptr<SkeletonData> data;
 };
 
-// Records the hook's calls (slot names) and what had been submitted at each.
+// Records the hook's calls (slot names) and what had been submitted at each. With a rider, it then draws
+// that node on the slot's bone, right after the slot named riderSlot.
 class HookNode : public SkeletonNode {
 public:
+    static HookNode* create(const SkeletonData* data, Node* rider = nullptr,
+                            const std::string& riderSlot = std::string()) {
+        auto* n = new HookNode();
+        n->autorelease();
+        n->rider = rider;
+        n->riderSlot = riderSlot;
+        return n->initWithData(data) ? n : nullptr;
+    }
     std::vector<std::string> calls;
-    void drowSlotNode(Renderer& r, const Mat4&, uint32_t, Slot* slot) override {
+    RefPtr<Node> rider;
+    std::string riderSlot;
+    void drowSlotNode(Renderer& r, const Mat4& transform, uint32_t flags, Slot* slot) override {
         calls.push_back(slot->getData().name + ":" + std::to_string(r.commands().size()));
+        Node* n = rider.get();
+        if (!n || slot->getData().name != riderSlot) return;
+        n->setPosition(slot->getBone().getWorldX(), slot->getBone().getWorldY());
+        n->visit(r, transform, flags);
     }
 };
 
 TEST_F(SkeletonNodeTest, DrawsEachSlotWithItsBlendAndCallsTheHookAfterEverySlot) {
-    auto* node = new HookNode();
-    ASSERT_TRUE(node->initWithData(data.get()));
-    node->autorelease();
+    auto* node = HookNode::create(data.get());
+    ASSERT_NE(node, nullptr);
     node->setPosition(100, 200);
     scene->addChild(node);
     tick();
@@ -97,6 +140,75 @@
     EXPECT_EQ(cmds[0]->indexCount, 6u);
 }
 
+TEST_F(SkeletonNodeTest, WhatTheHookDrawsComesBetweenItsSlotAndTheNext) {
+    auto* node = HookNode::create(data.get(), makeRider());
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->rider.get(), nullptr);
+    node->setPosition(100, 200);
+    scene->addChild(node);
+    // The slot, its bone's x and the rider's index among the submissions; a slot that shows nothing
+    // still gives the rider its place.
+    struct Case {
+        const char* slot;
+        float x;
+        size_t index;
+    };
+    for (const Case& c : {Case{"back", 20, 1}, Case{"glow", 40, 2}, Case{"empty", 0, 2}, Case{"clear", 0, 2},
+                          Case{"front", 60, 3}}) {
+        SCOPED_TRACE(c.slot);
+        node->riderSlot = c.slot;
+        tick();
+        auto cmds = skeletonCommands();
+        ASSERT_EQ(cmds.size(), 4u);
+        const RenderCommand* rider = cmds[c.index];
+        EXPECT_EQ(rider->material.blend, riderBlend);
+        EXPECT_NEAR(spanX(rider).min, 100 + c.x - 2, 1e-3f);
+        EXPECT_NEAR(spanX(rider).max, 100 + c.x + 2, 1e-3f);
+        EXPECT_NEAR(renderer().lastFrame().vertices[rider->firstVertex].position.y, 200 - 2, 1e-3f);
+        // The slots' own submissions keep their order around it.
+        cmds.erase(cmds.begin() + c.index);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(spanX(cmds[i]).min, 115 + 20.f * i, 1e-3f);
+    }
+}
+
+TEST_F(SkeletonNodeTest, WhatTheHookDrawsFollowsTheNodeAndItsFlip) {
+    auto* node = HookNode::create(data.get(), makeRider(), "back");
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->rider.get(), nullptr);
+    scene->addChild(node);
+    tick();
+    EXPECT_NEAR(spanX(skeletonCommands().at(1)).min, 18, 1e-3f);
+    node->setPosition(100, 0);  // the bone stays: only the hook's transform and flags tell the rider
+    tick();
+    EXPECT_NEAR(spanX(skeletonCommands().at(1)).min, 118, 1e-3f);
+    node->setFlippedX(true);
+    tick();
+    EXPECT_NEAR(spanX(skeletonCommands().at(1)).min, 78, 1e-3f);
+    EXPECT_NEAR(spanX(skeletonCommands().at(1)).max, 82, 1e-3f);
+}
+
+TEST_F(SkeletonNodeTest, TheHookFollowsTheKeyedDrawOrder) {
+    auto* node = HookNode::create(data.get(), makeRider(), "back");
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->rider.get(), nullptr);
+    ASSERT_NE(node->setAnimation(0, "slide", true), nullptr);
+    scene->addChild(node);
+    tick(40);  // past the key at 0.5
+    node->calls.clear();
+    tick();
+    std::string order;
+    for (const std::string& call : node->calls) order += call.substr(0, call.find(':') + 1);
+    EXPECT_EQ(order, "front:glow:empty:clear:back:");
+    auto cmds = skeletonCommands();
+    ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_EQ(cmds[3]->material.blend, riderBlend);
+    // "back" has slid on from its first pose, and the rider sits in its middle.
+    const Span back = spanX(cmds[2]), rider = spanX(cmds[3]);
+    EXPECT_GT(back.min, 65);
+    EXPECT_NEAR(rider.min, back.min + 3, 1e-3f);
+    EXPECT_NEAR(rider.max, back.max - 3, 1e-3f);
+}
+
 TEST_F(SkeletonNodeTest, SetAnimationShowsTheFirstPoseAtOnceAndUpdatesRunOnlyInTheScene) {
     SkeletonNode* node = SkeletonNode::createWithData(data.get());
     ASSERT_NE(node, nullptr);
@@ -148,13 +260,9 @@
     node->setFlippedX(true);
     tick();
     cmds = skeletonCommands();
-    float minX = 1e9f, maxX = -1e9f;
-    for (uint32_t i = 0; i < 4; ++i) {
-        minX = std::min(minX, f.vertices[cmds[0]->firstVertex + i].position.x);
-        maxX = std::max(maxX, f.vertices[cmds[0]->firstVertex + i].position.x);
-    }
-    EXPECT_NEAR(minX, -25, 1e-3f);
-    EXPECT_NEAR(maxX, -15, 1e-3f);
+    const Span back = spanX(cmds[0]);
+    EXPECT_NEAR(back.min, -25, 1e-3f);
+    EXPECT_NEAR(back.max, -15, 1e-3f);
     EXPECT_TRUE(node->isFlippedX());
     const Rect box = node->getBoundingBox();
     EXPECT_NEAR(box.getMinX(), -65, 1e-3f);
